The read-back comparison and the folder sync each close their descriptor by hand. To reach its single close, the comparison loop has to carry a result flag and break out wherever the answer is already known. This is harder to follow than it should be, and an early return added later would leak the descriptor. Make closing automatic in both places and let the comparison answer directly, with the same results and error values.

`holdsExactly` compares an open file with the expected bytes. Once the file is open, the result travels in `same`, which starts as true and is settled in three places inside the loop: a read error, the end of the file, and a block that differs. Each of them assigns the flag and breaks, so that control reaches the one `::close (fd)` before `return same`. The flag exists only because of that close. The folder sync has the same manual pairing on a smaller scale, with `::fsync (folder)` followed by `::close (folder)`.

I want the close tied to the scope, so a small `ScopedClose` holds a descriptor and closes it in its destructor. With that in place, the loop can return at the moment it knows the answer, and `same` has no purpose left. Moving the loop into a second function and keeping the close in the outer one would also work, but it would split one short comparison in two and do nothing for the folder. I also considered having the helper open the file itself. However, the two places handle a failed open differently, so it is simpler to leave the opening where it is and take over only a valid descriptor.

Two details need care. `error = errno` has to run before the close, because `::close` may change `errno`. In the new lines the assignment comes before `return false`, and the destructor runs only after that, so the order is kept. The helper must also never receive a negative descriptor. In `holdsExactly` it is created after the early return for a failed open, and for the folder it is created inside `if (folder >= 0)`, so the destructor needs no check of its own. Copying it would close a descriptor twice, which is why it is declared non-copyable. The file being written is a different case: a failed close there probably has to be reported, so this helper, which ignores the result of `::close`, does not suit it.

Take the expected bytes `abcd`, with `size` 4, and a file that holds `abXd`, delivered in one read. At present `n` is 4, `std::memcmp` finds a difference, `same` becomes false, the loop breaks, the descriptor is closed and false is returned. With the new lines the same condition returns false at once, and the descriptor is closed on the way out. If the file holds only `abc`, `compared` reaches 3 and the next read gives 0. Both forms then evaluate 3 == 4 and return false, and neither touches `error`.

No caller has to change, since the signature and the results of `holdsExactly` are the same. The existing saving tests expect an empty string from `replaceFileSafely` after a good save, and that should still hold. A useful extra check would save many times in one process and confirm that the number of open descriptors does not grow. That would pin down the one thing that now depends on the destructor.

@@ -14,6 +14,17 @@
     return juce::String (std::generic_category().message (error));
 }
 
+/** Closes an open file at the end of the scope, however the scope is left. */
+struct ScopedClose
+{
+    explicit ScopedClose (int openFile) : fd (openFile) {}
+    ~ScopedClose() { ::close (fd); }
+
+    const int fd;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedClose)
+};
+
 /** True when the file holds exactly these bytes. */
 bool holdsExactly (const juce::File& file, const char* bytes, size_t size, int& error)
 {
@@ -25,9 +36,10 @@
         return false;
     }
 
+    const ScopedClose closing (fd);
+
     char buffer[65536];
     size_t compared = 0;
-    bool same = true;
 
     for (;;)
     {
@@ -39,27 +51,17 @@
         if (n < 0)
         {
             error = errno;
-            same = false;
-            break;
+            return false;
         }
 
         if (n == 0)
-        {
-            same = compared == size;
-            break;
-        }
+            return compared == size;
 
         if ((size_t) n > size - compared || std::memcmp (buffer, bytes + compared, (size_t) n) != 0)
-        {
-            same = false;
-            break;
-        }
+            return false;
 
         compared += (size_t) n;
     }
-
-    ::close (fd);
-    return same;
 }
 
 /** A hidden name beside the target that nothing else uses; it fits wherever
@@ -242,8 +244,8 @@
 
     if (folder >= 0)
     {
+        const ScopedClose closing (folder);
         [[maybe_unused]] const int synced = ::fsync (folder);
-        ::close (folder);
     }
 
     return {};
